When codesign or spctl is ended by a signal while it checks a downloaded update, the user is told that the image is badly signed, rejected by Gatekeeper or the wrong version, although the tool never gave an answer. Such a run should be reported as a check that did not finish, while still failing. Also, when a tool refuses the image without printing an error, the authenticity messages show nothing where the reason belongs; they should say something useful there. What is accepted, and the wording when a tool does explain itself on standard error, must stay the same.

Both checks decide through `succeeded()`, which is true only when `output.exited` is set and `exit_code` is 0. That is the right condition for accepting an image, but its negation mixes two different situations. Either the tool ran to its end and said no, or a signal ended it before it could say anything. The callers treat both as a refusal, because the single bool from `succeeded()` is all they test.

The messages then claim more than is known. If codesign is killed during the authenticity check, the user reads that the update is not validly signed by the developer team. If spctl is killed, the text says that Gatekeeper rejected the update. In the version check, the same event produces "The downloaded file is not the version the update said it was". In none of these cases has the tool judged the image.

This is not a far-fetched state. `platform::ToolOutput` documents `exited` as false when a signal ended the process, and `stop_all_tools()` deliberately kills running tools when the application closes. A crash of the tool itself ends the same way. `run_tool` still returns a value in these cases, since it fails only when the program cannot be started, so the existing "Could not run" branch does not catch them.

The second weakness concerns the text inside the refusal. The authenticity check quotes `trimmed(codesign->err)` and `trimmed(spctl->err)` directly. `trimmed` returns an empty string for text that is only whitespace, and the standard output and the exit code, which are the remaining pieces of information, are thrown away. The reader of the message then has nothing to go on.

Take spctl with `exited` true, `exit_code` 3 and an empty `err`. Today the message is "Gatekeeper rejected the downloaded update (). It was not opened." With the new lines, if `out` is empty as well, the brackets hold "no reason given, exit code 3". For codesign with the team "ABCDE12345" and the same output, the text that now ends in "ABCDE12345: " ends in "ABCDE12345: no reason given, exit code 3".

Now take codesign with `exited` false and `exit_code` at its default of -1. Today the authenticity check answers with the signature message, followed by whatever the tool had printed on standard error by then. The new answer is "codesign was stopped before it finished checking the downloaded update, so the update was not opened. You can try the update again." The version check gives the same text, because the interruption means the same thing there.

I could add an `exited` test next to each `succeeded()` call, but that makes three copies of one rule, and a later check could easily forget it. It fits better where the tool is run. `run_codesign` already turns a start failure into the error side of its `Result`, and an interrupted run belongs there too: no verdict exists in either case. So a shared `ask_tool` handles both failures for codesign and spctl, and returns a small `Verdict` with `accepted` and `reason` when the tool did answer.

This also settles what callers have to do. The error side means that there is no answer, and they pass its message on as it is. The value side means that the tool finished, and they look at `accepted`. A refusal stays a value instead of becoming an error, because the sentence around it differs: one check talks about the signing team, another about Gatekeeper, and the version check does not quote the tool at all. The comment on `ask_tool` should say plainly that `accepted` must still be examined.

For the reason itself, standard error stays the first choice, so a refusal that explains itself there reads exactly as it does now. If it trims to nothing, I fall back to standard output, and only then to the exit code. Both streams go through `trimmed`, so the fallback is quoted under the same length and encoding limits. An exit code is only mentioned for a process that really exited, because the signal case has returned before `refusal_reason` is called.

The set of accepted images does not move: acceptance still requires a normal exit with code 0, and the arguments given to both tools are the same. A tool that cannot be started keeps its "Could not run codesign: " or "Could not run spctl: " text. The download code calls both checks and tests the returned `Status` for failure, and an interrupted run is still a failure, so the image should be discarded as before. The comment at the top of the file speaks of two kinds of failure and has to name the third.

Tests can use stand-in scripts for the tools. One that kills itself with a signal should make each check fail with the text about being stopped, and without the signature, Gatekeeper or version claim. One that exits with 3 and prints nothing should give "no reason given, exit code 3" in the two authenticity messages. A script that prints only to standard output should have that text quoted, and one that writes to both streams should have only its standard error quoted.

@@ -1,10 +1,13 @@
 /*
  * Runs codesign and spctl on a disk image and turns their exit codes into a Status with a message
  * for the user. Both checks build a requirement text and pass it through run_codesign; the
- * authenticity check then also asks Gatekeeper. A tool that could not be run and a tool that said
- * no are reported with different messages, and either one fails the check.
+ * authenticity check then also asks Gatekeeper. A tool that could not be run, a tool that was
+ * stopped before it answered and a tool that said no are reported with different messages, and
+ * each of them fails the check.
  */
 #include "update/dmg_checks.hpp"
+
+#include <vector>
 
 #include "net/answer_limits.hpp"
 #include "platform/tool_runner.hpp"
@@ -14,6 +17,12 @@
 namespace tessaro {
 
 namespace {
+
+// What a tool that ran to its end said about the image.
+struct Verdict {
+  bool accepted = false;
+  std::string reason;  // why it said no, ready to be quoted in a message; empty when accepted
+};
 
 // A tool's complaint as a message quotes it: trimmed, valid UTF-8, and only its start when long.
 std::string trimmed(const std::string& text) {
@@ -26,21 +35,37 @@
       std::string_view(text).substr(first, text.find_last_not_of(kWhitespace) - first + 1));
 }
 
-// The exit code counts only when the process ended by exiting.
-bool succeeded(const platform::ToolOutput& output) {
-  return output.exited && output.exit_code == 0;
+// Why a tool that exited said no: its standard error, else its standard output, else its exit
+// code, so that a message never quotes an empty reason.
+std::string refusal_reason(const platform::ToolOutput& output) {
+  if (auto complaint = trimmed(output.err); !complaint.empty()) return complaint;
+  if (auto complaint = trimmed(output.out); !complaint.empty()) return complaint;
+  return "no reason given, exit code " + std::to_string(output.exit_code);
 }
 
-// Fails only when the tool could not be run. A refused requirement still returns an output, so
-// callers must ask succeeded() as well. The "--" keeps a path that starts with a dash from being
-// read as an option.
-Result<platform::ToolOutput> run_codesign(const SigningTools& tools, const std::string& requirement,
-                                          const std::filesystem::path& dmg) {
+// Fails when the tool could not be started or a signal ended it: in both cases it gave no answer
+// about the image. A refusal is an answer, so callers must look at `accepted` as well.
+Result<Verdict> ask_tool(const std::string& name, const std::filesystem::path& program,
+                         const std::vector<std::string>& args) {
+  const auto output = platform::run_tool(program, args);
+  if (!output) return fail("Could not run " + name + ": " + output.error());
+  // The exit code counts only when the process ended by exiting.
+  if (!output->exited) {
+    return fail(name +
+                " was stopped before it finished checking the downloaded update, so the update "
+                "was not opened. You can try the update again.");
+  }
+  if (output->exit_code == 0) return Verdict{.accepted = true, .reason = {}};
+  return Verdict{.accepted = false, .reason = refusal_reason(*output)};
+}
+
+// Asks codesign whether the image meets the requirement. The "--" keeps a path that starts with a
+// dash from being read as an option.
+Result<Verdict> run_codesign(const SigningTools& tools, const std::string& requirement,
+                             const std::filesystem::path& dmg) {
   // "=" makes codesign read the argument as requirement text rather than a file name.
-  auto output = platform::run_tool(
-      tools.codesign, {"--verify", "--strict", "-R", "=" + requirement, "--", dmg.string()});
-  if (!output) return fail("Could not run codesign: " + output.error());
-  return output;
+  return ask_tool("codesign", tools.codesign,
+                  {"--verify", "--strict", "-R", "=" + requirement, "--", dmg.string()});
 }
 
 }  // namespace
@@ -65,16 +90,17 @@
 Status verify_dmg_authenticity(const SigningTools& tools, const std::filesystem::path& dmg) {
   auto codesign = run_codesign(tools, publisher_requirement(tools.team_identifier), dmg);
   if (!codesign) return fail(std::move(codesign.error()));
-  if (!succeeded(*codesign)) {
+  if (!codesign->accepted) {
     return fail("The downloaded update is not validly signed by Apple Developer team " +
-                tools.team_identifier + ": " + trimmed(codesign->err));
+                tools.team_identifier + ": " + codesign->reason);
   }
   // Assesses the image by its own signature, as Gatekeeper would on opening it.
-  auto spctl = platform::run_tool(tools.spctl, {"-a", "-t", "open", "--context",
-                                                "context:primary-signature", "--", dmg.string()});
-  if (!spctl) return fail("Could not run spctl: " + spctl.error());
-  if (!succeeded(*spctl)) {
-    return fail("Gatekeeper rejected the downloaded update (" + trimmed(spctl->err) +
+  auto spctl = ask_tool("spctl", tools.spctl,
+                        {"-a", "-t", "open", "--context", "context:primary-signature", "--",
+                         dmg.string()});
+  if (!spctl) return fail(std::move(spctl.error()));
+  if (!spctl->accepted) {
+    return fail("Gatekeeper rejected the downloaded update (" + spctl->reason +
                 "). It was not opened.");
   }
   return ok();
@@ -88,7 +114,7 @@
     return fail(std::move(numbers.error()));
   auto codesign = run_codesign(tools, version_requirement(version), dmg);
   if (!codesign) return fail(std::move(codesign.error()));
-  if (!succeeded(*codesign)) {
+  if (!codesign->accepted) {
     // Nothing is deleted here: the message relies on the caller, and in download_verified_dmg the
     // PartFile removes the image on failure.
     return fail(
